Rules 49 to 58 of dummy's fallback all live in one very long function, `notedSuitRules`. A reader who wants to follow a single rule has to carry locals from the top, rule 49 is one huge condition, and the same closing test on the suit plan and the king is spelled out again in seven of the ten rules. Please restructure this part so that each of these rules can be read and changed on its own, with that shared test stated once. The cards chosen, the notes left behind and the order of the rules must stay exactly as they are.

`notedSuitRules` holds ten rules in one body. Each rule starts with `atLed(f)`, evaluates a long condition, and either decides the card and returns true or falls through to the next rule. Nothing in the language separates the rules; only the numbered comments do. The locals `second`, `longest` and `theirLevel` are declared at the top for rule 49, but `longest` is read again in rules 53 and 56. Anyone changing rule 56 therefore has to scroll back to find out where its longest suit comes from.

The second problem is repetition. The pair `!followSuitPlan() && !kingInPartnersLastSuit(f)` stands in rules 49, 51, 52, 54, 55, 57 and 58. In rules 49, 51, 57 and 58 it follows directly on `f.declarerWinning() && f.canBeat()`. The wrapping differs from rule to rule, so it takes real effort to see that these are the same test. If the test ever has to change, seven places must be found and changed alike.

The natural unit here is one function per rule. The numbered comments already name the boundaries, and every rule already begins by putting `curSuit` back at the suit led. A rule can therefore become a function that starts with its own `atLed(f)`, ends with `return false`, and depends on nothing declared elsewhere. `notedSuitRules` then shrinks to the ordered list of the ten rules, and its name and signature remain for its caller in this file.

The main risk is evaluation order. These predicates are not all pure: `holdsKingInPartnersLastSuit` is documented as giving its answer through `chosenSuit`, and `followSuitPlan` probably writes working values as well. If I moved a cheap test in front of one of these calls, or evaluated such a call where short-circuiting now skips it, a later rule could see a different `chosenSuit`. So I keep every test in its present position, even where another order would read better.

For the repeated test I add two small helpers. `noPlanHolds` returns the plan test followed by the king test, in that order, and `declarerWinsUnplanned` puts `declarerWinning` and `canBeat` in front of it. Both short-circuit exactly as the inlined terms do. Rules 49, 51, 57 and 58 use the longer helper. Rules 52, 54 and 55 use the shorter one, because their surrounding terms differ. In rule 55 the `atLed(f)` in front of the plan test has to stay, so it becomes `(atLed(f), noPlanHolds(f))`.

One helper for all seven rules would be shorter, but it would be wrong. Rule 52 does not ask whether declarer is winning; it asks that the winning card is not a trump. Rule 54 does not ask it either. Adding `declarerWinning` to these two would quietly narrow them.

Rule 49 deserves more than a new frame. Its single condition mixes the auction, the trick, dummy's long suit, the left-hand opponent's bid, the two holdings and the count of the suit. I turn it into a series of early returns, one for each of these groups, each being the exact negation of its present terms. For example, `theirLevel > '2' && theirLevel <= '7'` becomes a return when `theirLevel <= '2' || theirLevel > '7'`, and `f.played(1) <= kSeven` becomes a return when `f.played(1) > kSeven`. The groups follow one another in the present order, so the same calls are made up to the first failing test.

Take a notrump contract with `callLevel` '3' and an opposing bid at level '3'. Declarer is winning with a card no higher than the ten, and all the holding tests are met. The combined length is 6 and the highest card played in the suit is the seven. Today the whole condition is true and `play(f, 2)` runs, so `curCardIndex` becomes 2 and `decided` becomes 1. In the new form none of the early returns is taken and the same `play(f, 2)` runs. With the eight as the highest card played, today's last term is false, while the new form returns false at its last check. Both go on to rule 50 with nothing decided.

Rule 58 shows the helper at work. Suppose the winning card is declarer's ten, dummy holds a card of the suit, `canBeat` is true, no plan is to be followed and the king test is false. Present and new code both call `cardInSuitLed`. If the winning card is the jack, `f.w() <= kTen` fails first in both versions, and neither `followSuitPlan` nor the king test is called.

`longest` needs care of its own. Today it is read from `countedLongestSuit` once, before rule 49, and rules 53 and 56 use that same value. If each function read the global again, the result would be the same only if none of the calls made in between writes it. That is probably so, but it would have to be checked in many places. I avoid the question by reading it once in `notedSuitRules` and passing it to the three rules that need it. `second` is a reference to `currentTrick[2]`, so binding it again in rule 50 gives the same object.

Rule 54 is different from the others because it never decides a card. It only calls `probeSuitPlan`, which is run for its effect on `chosenSuit`. I make it a function returning `void` and call it as a statement between rule 53 and rule 55. That keeps its place in the order and shows the reader that it has no answer. Hiding it in the chain of `||` as a function that always returns false would suggest a decision that cannot happen.

I considered a table of function pointers that a loop walks through. It would not fit well: three rules take the extra `longest` argument and rule 54 has no answer, so the table would need wrappers that carry no meaning. A plain chain of `||` is also how `slamAndEquivalenceRules` already joins its groups, so the new `notedSuitRules` reads the same way.

Nothing outside the anonymous namespace changes. The cascade calls `slamAndEquivalenceRules` after `holdingRules` and before `discardAndRuffRules`, and it gets the same answer and the same state as before. After an undecided rule, `curSuit` may be left elsewhere by a predicate, but the next rule resets it with its own `atLed(f)`, just as it does now. No include is needed, because every call involved is already made in this file.

A test should pin the equivalence rather than the structure. For each of these rules, one position that satisfies it and one that fails only its last term would be enough, comparing `decided`, `curSuit`, `curCardIndex`, `planSuit`, `planSeat` and `chosenSuit`. Two cases deserve special attention. One is a position where rule 54 probes the plan and a later rule decides, because that fixes the order. The other is rule 52 with somebody other than declarer winning the trick, because that guards against using the longer helper there by mistake.

@@ -233,28 +233,54 @@
     return false;
 }
 
-// Rules 49 to 58.
-bool notedSuitRules(Fallback& f) {
+// No suit plan is to be followed and dummy's king is not in declarer's last suit. The calls
+// may write chosenSuit, so their order and their place in a rule's condition count.
+bool noPlanHolds(const Fallback& f) {
+    return !followSuitPlan() && !kingInPartnersLastSuit(f);
+}
+
+// Declarer is winning the trick, dummy can beat the card, and no plan holds.
+bool declarerWinsUnplanned(const Fallback& f) {
+    return f.declarerWinning() && f.canBeat() && noPlanHolds(f);
+}
+
+// 49. 3NT over the left-hand opponent's high bid: dummy's second card.
+bool secondCardOverLhoBid(Fallback& f, Suit longest) {
+    AGlobal& g = sharedGlobal();
+    atLed(f);
+    const char theirLevel = theirLastBid(1);
+    if (f.trumpContract || g.callLevel != '3' || theirLevel <= '2' || theirLevel > '7') {
+        return false;
+    }
+    if (f.w() > kTen || f.d(1) == kNoCard || !declarerWinsUnplanned(f)) return false;
+    // The longest suit is the one to run, and declarer is void in it.
+    if (!inSuitRange(longest) || findSuitWithMasterForPlay(f.led) != longest ||
+        holdingLength(f.declarer, longest) != 0) {
+        return false;
+    }
+    // The left-hand opponent bid the suit led, and the second card is of another suit.
+    if (!lastOpponentBidByLho() || strainIndex(theirLastBid(2)) != f.led ||
+        g.currentTrick[2].suit == f.led) {
+        return false;
+    }
+    // K-8 and a third card in the hand under evaluation.
+    if (workHandRank(f.led, 1) != kKing || workHandRank(f.led, 2) != kEight ||
+        workHandRank(f.led, 3) == kNoCard) {
+        return false;
+    }
+    // Declarer's queen doubleton with the ten or jack.
+    if (holdingLength(f.declarer, f.led) != 2 || f.p(1) != kQueen || f.p(2) < kTen) return false;
+    atLed(f);
+    if (lengthWithDummy() != 6 || f.played(1) > kSeven) return false;
+    play(f, 2);
+    return true;
+}
+
+// 50. The noted suit with a low card winning.
+bool notedSuitUnderLowWinner(Fallback& f) {
     AGlobal& g = sharedGlobal();
     atLed(f);
     const TheDeckRec& second = g.currentTrick[2];
-    const Suit longest = g.countedLongestSuit;
-    // 49. 3NT over the left-hand opponent's high bid: dummy's second card.
-    const char theirLevel = theirLastBid(1);
-    if (!f.trumpContract && g.callLevel == '3' && theirLevel > '2' && theirLevel <= '7' &&
-        f.w() <= kTen && f.d(1) != kNoCard && f.declarerWinning() && f.canBeat() &&
-        !followSuitPlan() && !kingInPartnersLastSuit(f) && inSuitRange(longest) &&
-        findSuitWithMasterForPlay(f.led) == longest && holdingLength(f.declarer, longest) == 0 &&
-        lastOpponentBidByLho() && strainIndex(theirLastBid(2)) == f.led && second.suit != f.led &&
-        workHandRank(f.led, 1) == kKing && workHandRank(f.led, 2) == kEight &&
-        workHandRank(f.led, 3) != kNoCard && holdingLength(f.declarer, f.led) == 2 &&
-        f.p(1) == kQueen && f.p(2) >= kTen && (atLed(f), lengthWithDummy()) == 6 &&
-        f.played(1) <= kSeven) {
-        play(f, 2);
-        return true;
-    }
-    atLed(f);
-    // 50. The noted suit with a low card winning.
     if (g.playMemoSuitC > 0 && f.w() <= kTen) {
         if (!f.trumpContract) {
             if (f.playedCount() == 6 && f.played(1) >= kQueen && ourSideDealtTopHonours(f.led, false) &&
@@ -277,22 +303,30 @@
             }
         }
     }
-    atLed(f);
-    // 51. The trump plan after the queen fell, the right-hand opponent's alert noted.
+    return false;
+}
+
+// 51. The trump plan after the queen fell, the right-hand opponent's alert noted.
+bool trumpPlanAfterQueenFell(Fallback& f) {
+    AGlobal& g = sharedGlobal();
+    atLed(f);
     if (f.trumpContract && !f.accounted && !g.trumpSafetyFlag && g.planTrickTarget == 9 &&
         playedRank(f.trumps, 2) == kQueen && g.weakJumpOvercallLetter() == rhoSeatLetter() &&
         g.playMemoI == f.trumps && master(f) && f.w() <= kTen && f.ledIsTrumps() &&
-        f.d(1) != kNoCard && f.declarerWinning() && f.canBeat() && !followSuitPlan() &&
-        !kingInPartnersLastSuit(f)) {
+        f.d(1) != kNoCard && declarerWinsUnplanned(f)) {
         winningOrLow(f);
         return true;
     }
-    atLed(f);
-    // 52. The noted side suit with declarer's long suit to ruff in dummy: the second card.
+    return false;
+}
+
+// 52. The noted side suit with declarer's long suit to ruff in dummy: the second card.
+bool notedSideSuitBeforeRuff(Fallback& f) {
+    AGlobal& g = sharedGlobal();
+    atLed(f);
     if (g.playMemoSuitC > 0 && f.trumpContract && !f.accounted && g.trumpSafetyFlag &&
         g.planTrickTarget <= 7 && g.playMemoI == f.led && !f.ledIsTrumps() && master(f) &&
-        g.trickWinningCard.suit != f.trumps && f.canBeat() && !followSuitPlan() &&
-        !kingInPartnersLastSuit(f)) {
+        g.trickWinningCard.suit != f.trumps && f.canBeat() && noPlanHolds(f)) {
         std::int32_t c = kNoSuit;
         const bool pattern = partnerLongSuitsPattern(c);
         atLed(f);
@@ -303,8 +337,13 @@
             return true;
         }
     }
-    atLed(f);
-    // 53. Notrump: dummy's long K-J suit over the left-hand opponent's bid: the jack.
+    return false;
+}
+
+// 53. Notrump: dummy's long K-J suit over the left-hand opponent's bid: the jack.
+bool jackFromLongSuitInNotrump(Fallback& f, Suit longest) {
+    AGlobal& g = sharedGlobal();
+    atLed(f);
     if (!f.trumpContract && g.playMemoI == f.led && f.led == longest && f.led == g.chosenSuitMemo &&
         workHandLength(f.led) >= 6 && !g.suitChoiceFlags[1] && f.d(2) == kKing &&
         f.d(3) == kJack && lastOpponentBidByLho() && !isRankAccountedFor(kQueen) &&
@@ -315,31 +354,44 @@
         g.playMemoI = 0;
         return true;
     }
-    atLed(f);
-    // 54. The contract at risk with declarer's bare top honour: the plan is consulted only.
+    return false;
+}
+
+// 54. The contract at risk with declarer's bare top honour: the plan is consulted only, and
+// no card is decided.
+void consultPlanWithContractAtRisk(const Fallback& f) {
+    atLed(f);
     if (f.trumpContract && !f.accounted && f.canBeat() && f.playedCount() < 3 &&
         ourSideDealtTopHonours(f.led, false) && f.d(3) == kJack && f.p(1) >= kQueen &&
-        f.p(2) == kNoCard && !followSuitPlan() && !kingInPartnersLastSuit(f) &&
-        opponentsWouldSetWith(1, false)) {
+        f.p(2) == kNoCard && noPlanHolds(f) && opponentsWouldSetWith(1, false)) {
         probeSuitPlan();
     }
-    atLed(f);
-    // 55. A trump slam early: finesse dummy's queen in the chosen suit.
+}
+
+// 55. A trump slam early: finesse dummy's queen in the chosen suit.
+bool queenFinesseInTrumpSlam(Fallback& f) {
+    AGlobal& g = sharedGlobal();
+    atLed(f);
     if (f.w() <= kTen && f.tricks < 3 && f.canBeat() && f.trumpContract && g.planTrickTarget > 9 &&
         g.callLevel == '6' && g.chosenSuitMemo == f.led && g.suitChoiceFlags[1] &&
         !g.playRuleFlagB && f.p(1) == kNoCard && !lastOpponentBidByLho() &&
         countHighTrumpsWithPartner() == 5 && f.d(1) != kNoCard && f.declarerWinning() &&
-        (atLed(f), !followSuitPlan()) && !kingInPartnersLastSuit(f) && g.playMemoI == f.led &&
-        master(f) && f.d(2) == kQueen && !isRankAccountedFor(kKing)) {
+        (atLed(f), noPlanHolds(f)) && g.playMemoI == f.led && master(f) && f.d(2) == kQueen &&
+        !isRankAccountedFor(kKing)) {
         play(f, 2);
         g.planSeat = f.dummy;
         g.planFlag = 0;
         return true;
     }
-    atLed(f);
-    // 56. A notrump slam with our long suit run, its master in dummy over declarer's high card,
-    //     the slam one trick from going down and the side's sure winners enough for it: win
-    //     cheaply or low.
+    return false;
+}
+
+// 56. A notrump slam with our long suit run, its master in dummy over declarer's high card,
+//     the slam one trick from going down and the side's sure winners enough for it: win
+//     cheaply or low.
+bool longSuitInNotrumpSlam(Fallback& f, Suit longest) {
+    AGlobal& g = sharedGlobal();
+    atLed(f);
     if (f.tricks > 5 && !f.trumpContract && longest == f.led && f.led == g.chosenSuitMemo &&
         g.suitChoiceFlags[1] && (g.callLevel == '6' || g.callLevel == '7') &&
         f.playedCount() >= 6 && f.w() >= kTen && f.d(1) != kNoCard && f.declarerWinning() &&
@@ -349,11 +401,15 @@
         winningOrLow(f);
         return true;
     }
-    atLed(f);
-    // 57. Trumps drawn, the left-hand opponent shown with the honours: win cheaply or low.
+    return false;
+}
+
+// 57. Trumps drawn, the left-hand opponent shown with the honours: win cheaply or low.
+bool lowOverShownHonours(Fallback& f) {
+    AGlobal& g = sharedGlobal();
+    atLed(f);
     if (g.levelAdvanced && f.trumpContract && f.accounted && f.w() <= kTen && master(f) &&
-        f.declarerWinning() && f.canBeat() && !followSuitPlan() && !kingInPartnersLastSuit(f) &&
-        !opponentsWouldSetWith(1, false)) {
+        declarerWinsUnplanned(f) && !opponentsWouldSetWith(1, false)) {
         const char lho = lhoSeatLetter();
         const Suit planned = g.planSuitCount;
         const bool honoursShown =
@@ -368,15 +424,32 @@
             return true;
         }
     }
-    atLed(f);
-    // 58. Declarer winning with a low card: the card in the suit led.
-    if (f.w() <= kTen && f.d(1) != kNoCard && f.declarerWinning() && f.canBeat() &&
-        !followSuitPlan() && !kingInPartnersLastSuit(f)) {
+    return false;
+}
+
+// 58. Declarer winning with a low card: the card in the suit led.
+bool followDeclarersLowWinner(Fallback& f) {
+    atLed(f);
+    if (f.w() <= kTen && f.d(1) != kNoCard && declarerWinsUnplanned(f)) {
         atLed(f);
         cardInSuitLed(f);
         return true;
     }
     return false;
+}
+
+// Rules 49 to 58, asked in order. The longest suit is read once, before the first rule, and
+// the rules that need it share that value. Rule 54 decides nothing, but keeps its place.
+bool notedSuitRules(Fallback& f) {
+    const Suit longest = sharedGlobal().countedLongestSuit;
+    if (secondCardOverLhoBid(f, longest) || notedSuitUnderLowWinner(f) ||
+        trumpPlanAfterQueenFell(f) || notedSideSuitBeforeRuff(f) ||
+        jackFromLongSuitInNotrump(f, longest)) {
+        return true;
+    }
+    consultPlanWithContractAtRisk(f);
+    return queenFinesseInTrumpSlam(f) || longSuitInNotrumpSlam(f, longest) ||
+           lowOverShownHonours(f) || followDeclarersLowWinner(f);
 }
 
 }  // namespace
